When noDrawingUsesWhatTheRendererDrops fails, it names the drawing and the features at fault, such as `<g clip-path>`, but not where in the drawing they stand. In a long SVG with many similar elements, one must search the file by hand, and a repeated entry does not help to tell its places apart. The failure should give the line number of each finding, a reading error included, with each finding on its own line of the message beside the drawing's path. The line numbers should be proven on hand-made drawings. What counts as a fault must stay as it is.

The need shows at the point where noDrawingUsesWhatTheRendererDrops builds its message. For each drawing it calls unrenderedFeatures, joins the returned strings with a comma and puts the path in front. The strings name an element, an attribute or a property of a style attribute, and nothing in them says where the fault stands. The reader of a failed run learns which file to open and what kind of thing to look for, and must do the rest by searching.

That is tolerable for a small picture with one clip path. It is poor for a drawing with dozens of texts in which one span carries an x. The entry `<tspan x>` comes once for each offending span, so three such spans give three identical entries. The message proves that there are three faults and helps with none of them.

The cause is that the position is lost early. While unrenderedFeatures runs, the QXmlStreamReader knows its line, but the function stores only text. Once the function has returned, the reader is gone, so the check that writes the message cannot recover the position. The line therefore has to be taken where each entry is made.

I make a finding a small struct, Finding, with a line and the text in what. A lambda in unrenderedFeatures, report, pairs xml.lineNumber() with the text it is given, and all four places that now append a string call it instead. This way no place can forget the line, and the conditions that decide whether something is a fault keep their wording.

An alternative is to write the line into the string itself, for example as a suffix. checkFindsEachFeature compares with startsWith, so it would even keep passing. I decide against it because the position would then hide inside text, and the check that joins the entries could not put the line next to the path without parsing it back out.

Another alternative is to search the file's bytes for the element's name after the fact. That finds the wrong place as soon as the same element occurs twice, and it has no answer for a reading error. The reader already counts lines, so asking it is both simpler and correct.

The reader's count has one property that I have to state plainly. It hands over a start tag only after reading all of it, so lineNumber() at that moment is the line on which the tag ends. For a tag written on one line this is simply its line. For a tag that spreads its attributes over several lines, the number points at the closing bracket and not at the opening one or at the attribute.

I considered taking the line before readNext() to get the start of the tag. Inside the root that would probably work, since the whitespace before a tag arrives as a token of its own. Before the root element I am not certain that whitespace is reported in the same way, so the root's own line could come out wrong. The end of the tag has one meaning everywhere, and it is at most a few lines from the fault. The comment on Finding says which line is meant.

A reading error goes through the same lambda after the loop. There the number is the line where the reader stopped, which is where one would start to look. The error entry still comes last, after whatever was found before it, and its text still begins with "not well-formed".

For the message I write a helper, faultLines, which turns a path and its findings into one string per finding: the path, the line and the text, separated by colons. It builds the string by concatenation rather than with chained arg() calls, because a percent sign in a path or in an error text could be taken for a place marker. noDrawingUsesWhatTheRendererDrops then appends these strings to faults, and a drawing without findings contributes nothing, so the explicit isEmpty() test on the findings is no longer needed there.

Take a drawing at `:/common/a.svg` whose second line opens a clipPath and whose fifth line opens a g with a clip-path attribute. At present the check writes the single line `:/common/a.svg: <clipPath>, <g clip-path>`. With the change it writes two lines, `:/common/a.svg:2: <clipPath>` and `:/common/a.svg:5: <g clip-path>`. The set of findings and their order are the same, so a drawing passes or fails exactly as it does today.

A second example is a rect that begins on line 2, has its mask attribute on line 3 and closes on line 4. Today it gives `<rect mask>` with no position. With the change it gives line 4, the end of the tag. I want this pinned by a row of its own, since a reader of the code could otherwise expect 2 or 3 and take the result for an error.

checkFindsEachFeature has to follow the new return type: it reads the what of each finding and compares it as before, so its rows need no new values. The lines get a check of their own, checkTellsTheLine, which passes hand-made drawings through both unrenderedFeatures and faultLines. Its rows cover a clean drawing, faults on separate lines, two faults in one tag, a tag over several lines, a property in a style attribute, a fault after a comment of two lines, a fault in the root element below an XML declaration, and a document that breaks off.

That last row must compare only the beginning of the entry, because the rest is the reader's own message, and its wording is not ours to fix. I therefore use startsWith there as well, after comparing the sizes so that the index stays in range. Since the expected text includes the path and the line, each row that expects a finding pins the format of the message together with the number.

@@ -40,12 +40,23 @@
 // Only the shifting, rotating and stretching attributes are reported on a <text>.
 const QSet<QString> kIgnoredTextPlaces = { u"dx"_s, u"dy"_s, u"rotate"_s, u"textLength"_s, u"lengthAdjust"_s };
 
+// One thing in a drawing that the renderer would drop or draw wrongly.
+struct Finding {
+    // The line of the drawing, counted from 1, on which the tag at fault ends: the reader hands a
+    // tag over once it has read all of it. For a reading error, the line where the reader stopped.
+    qint64 line;
+    // The element, attribute or property at fault, or the reading error.
+    QString what;
+};
+
 // What in a drawing the renderer would drop or draw wrongly, one entry
 // each; nothing for a drawing it draws as written.
-QStringList unrenderedFeatures(const QByteArray& svg)
-{
-    QStringList found;
+QList<Finding> unrenderedFeatures(const QByteArray& svg)
+{
+    QList<Finding> found;
     QXmlStreamReader xml(svg);
+    // Every entry is made here, so that none goes without its line.
+    const auto report = [&](const QString& what) { found.append(Finding { xml.lineNumber(), what }); };
     while (!xml.atEnd()) {
         // Only start tags are judged, each element once at its opening. End tags, character data
         // and comments are passed over.
@@ -58,7 +69,7 @@
         // judged on their own, which is why the filter row expects both "<filter>" and
         // "<feGaussianBlur>".
         if (!kDrawnElements.contains(element))
-            found << u"<%1>"_s.arg(element);
+            report(u"<%1>"_s.arg(element));
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QString name = attribute.name().toString();
             // Entries follow the order of elements and then of their attributes in the document.
@@ -67,7 +78,7 @@
             if (kDroppedProperties.contains(name)
                 || (element == u"tspan" && kIgnoredSpanPlaces.contains(name))
                 || (element == u"text" && kIgnoredTextPlaces.contains(name)))
-                found << u"<%1 %2>"_s.arg(element, name);
+                report(u"<%1 %2>"_s.arg(element, name));
             if (name != u"style")
                 continue;
             // Declarations are split on ';' with empty pieces dropped, and the trimmed text before
@@ -76,15 +87,26 @@
             for (const QString& declaration : attribute.value().toString().split(u';', Qt::SkipEmptyParts)) {
                 const QString property = declaration.section(u':', 0, 0).trimmed();
                 if (kDroppedProperties.contains(property))
-                    found << u"<%1 style=\"%2\">"_s.arg(element, property);
+                    report(u"<%1 style=\"%2\">"_s.arg(element, property));
             }
         }
     }
     // After a reading error atEnd() holds and the loop stops. Whatever was found before the error
     // is kept, and the error entry comes last.
     if (xml.hasError())
-        found << u"not well-formed: %1"_s.arg(xml.errorString());
+        report(u"not well-formed: %1"_s.arg(xml.errorString()));
     return found;
+}
+
+// The findings of one drawing as a failed check tells them, one string
+// each: the drawing's path, the line in it and what is at fault there.
+QStringList faultLines(const QString& path, const QList<Finding>& findings)
+{
+    QStringList lines;
+    // Put together without arg(): a percent sign in a path or an error text stays as it is.
+    for (const Finding& finding : findings)
+        lines << path + u":"_s + QString::number(finding.line) + u": "_s + finding.what;
+    return lines;
 }
 
 // The drawings of the program: every SVG in its resources (Qt's own
@@ -117,6 +139,8 @@
 private slots:
     void checkFindsEachFeature_data();
     void checkFindsEachFeature();
+    void checkTellsTheLine_data();
+    void checkTellsTheLine();
     void everyDrawingIsFound();
     void noDrawingUsesWhatTheRendererDrops();
     void everyDrawingLoads();
@@ -175,13 +199,53 @@
 {
     QFETCH(QByteArray, svg);
     QFETCH(QStringList, expected);
-    const QStringList found = unrenderedFeatures(svg);
+    const QList<Finding> found = unrenderedFeatures(svg);
     // Sizes are compared first so expected[i] below stays in range. Each entry need only begin
     // with its expected text, which lets the broken row carry the reader's own message after "not
     // well-formed".
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i)
-        QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
+        QVERIFY2(found[i].what.startsWith(expected[i]), qPrintable(found[i].what));
+}
+
+void TestDrawings::checkTellsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("expected");
+
+    // The opening tag takes line 1, so what follows it begins on line 2.
+    const QByteArray open = "<svg width=\"20\" height=\"20\">\n";
+    const QByteArray close = "</svg>\n";
+    QTest::newRow("nothing found") << open + "<rect width=\"9\" height=\"9\"/>\n" + close << QStringList();
+    QTest::newRow("on lines of their own") << open + "<clipPath id=\"c\">\n<rect width=\"5\" height=\"5\"/>\n"
+                                                     "</clipPath>\n<g clip-path=\"url(#c)\">\n"
+                                                     "<path d=\"M0,0 L9,9\"/>\n</g>\n" + close
+                                           << QStringList { u"a.svg:2: <clipPath>"_s, u"a.svg:5: <g clip-path>"_s };
+    QTest::newRow("two in one tag") << open + "<text x=\"1\" y=\"9\" dx=\"2\" dy=\"1\">A</text>\n" + close
+                                    << QStringList { u"a.svg:2: <text dx>"_s, u"a.svg:2: <text dy>"_s };
+    // The tag begins on line 2 and its mask stands on line 3; the line told is the tag's last.
+    QTest::newRow("tag over several lines") << open + "<rect width=\"9\"\n mask=\"url(#m)\"\n height=\"9\"/>\n" + close
+                                            << QStringList { u"a.svg:4: <rect mask>"_s };
+    QTest::newRow("in a style") << open + "<g>\n<rect style=\"fill:#000; filter:url(#f)\"/>\n</g>\n" + close
+                                << QStringList { u"a.svg:3: <rect style=\"filter\">"_s };
+    QTest::newRow("after a comment") << open + "<!-- one\ntwo -->\n<symbol id=\"s\"/>\n" + close
+                                     << QStringList { u"a.svg:4: <symbol>"_s };
+    QTest::newRow("in the root") << QByteArray("<?xml version=\"1.0\"?>\n<svg overflow=\"hidden\">\n</svg>\n")
+                                 << QStringList { u"a.svg:2: <svg overflow>"_s };
+    // The reader stops at the end of the text, on the line of the tag that is never closed.
+    QTest::newRow("broken") << open + "<marker id=\"a\"/>\n<rect width=\"9\""
+                            << QStringList { u"a.svg:2: <marker>"_s, u"a.svg:3: not well-formed"_s };
+}
+
+void TestDrawings::checkTellsTheLine()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, expected);
+    const QStringList told = faultLines(u"a.svg"_s, unrenderedFeatures(svg));
+    // Compared by their beginnings, as in checkFindsEachFeature, for the reader's own message.
+    QCOMPARE(told.size(), expected.size());
+    for (qsizetype i = 0; i < told.size(); ++i)
+        QVERIFY2(told[i].startsWith(expected[i]), qPrintable(told[i]));
 }
 
 void TestDrawings::everyDrawingIsFound()
@@ -207,11 +271,9 @@
     for (const QString& path : programDrawings()) {
         QFile file(path);
         // A drawing that cannot be opened stops the test with its path. Otherwise all findings are
-        // gathered, one line per drawing, so a single run lists every fault.
+        // gathered, one line per finding with its place, so a single run lists every fault.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList found = unrenderedFeatures(file.readAll());
-        if (!found.isEmpty())
-            faults << path + u": "_s + found.join(u", "_s);
+        faults << faultLines(path, unrenderedFeatures(file.readAll()));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
